Typing in the Interval box is a hot path of the viewer: its change handling runs on every keystroke, so it has to stay cheap however many records the chart shows. The German typing test checks the text and the resulting interval after each key, but it would not notice if a keystroke also drew the chart. Please have the tests pin that these keystrokes leave the chart's picture untouched, including the one that gets corrected to "10". Also pin that DISPLAY with an interval already between 10 and 120 runs no change handling at all.

The Interval box runs its change handling on each change of its text, so a user who types "12,5" runs it four times. A chart draw can involve tens of thousands of segments, and it belongs to the DISPLAY command, not to a keystroke. If drawing ever slips into that handling, typing becomes slow in proportion to the size of the day. This is the cost I want the tests to guard. No program code gets faster here, because the handling should already behave this way; the gap is that the tests don't say so.

Today the German typing test only looks at values. For the key "1" it expects the text "1" and logInterval 1, and for "12.5" it expects the text "10" and logInterval 10. A redraw that goes through the interval limit would already be caught, since the limit would raise 1 to 10. A draw that bypasses the limit leaves both values right and passes. The same holds for a draw that runs only when the text is corrected to "10", because 10 is within the limits anyway.

I add the check to this test instead of writing a second typing test, because it already goes key by key and ends with the nested case, where the handling itself sets the box to "10". The test needs a day on the chart first: with no records loaded, an unwanted draw might have nothing to do and go unnoticed. So it writes a file of three records, displays it, asserts that recordCount is 3, and then calls Mark to cover the chart with a colour that no draw uses.

Marked compares only the middle pixel with kMarker. That is enough to see a clear, but a handler that drew a single curve over the old picture could miss that pixel. I therefore add a small helper, Picture, that copies every pixel, and I compare the copy taken after Mark with the one taken after each key. Pixels() renders whatever is still pending, so a draw that was batched but not flushed shows up as well. The helper asks for the pixels before it reads the size, and the rows lie PictureWidth() apart, so one contiguous copy is right on both editions.

For the key "1", the present lines pass if the text is "1" and the interval is 1, whatever happened to the chart. The new lines also require the picture to equal the marked one, so a handler that cleared the chart to its background would fail at the first key. I compare with == inside EXPECT_TRUE and stream the key, so that a failure names the keystroke and doesn't print pixel values.

The other half is the DISPLAY side. The limit is applied at every redraw, and for an interval that is out of range it must change the box. For one in range it should have nothing to change, so the handling should not run. The new test IntervalInsideTheLimitsRunsNoChange covers this with 10, 60 and 120, that is, both ends and a value between them. With 60 the box holds "60", the counter stays at 0 through DISPLAY, and both the text and logInterval are still 60 afterwards.

A count of 0 alone could also mean that DISPLAY did nothing, so the test marks the chart first and expects the mark to be gone at the end. The count has a limit of its own: setting a text the box already holds is no change in this toolkit, so the test doesn't forbid the limit from writing the same text back. It does catch a limit that changes 10 or 120 to another value, or one that passes through another text on the way. That is the part that costs a handler run.

The counting wrapper still calls the real handler and is taken off after DISPLAY, so the next round of the loop sets its text through the normal handling. All the existing checks stay as they are. The comment above the German test gains a sentence, because the test now also covers what a keystroke must not do.

@@ -63,6 +63,14 @@
     return pixels[middle] == PixelOf(kMarker);
   }
 
+  // A copy of every pixel of the chart, with everything drawn so far.
+  std::vector<std::uint32_t> Picture() const {
+    PictureBox& plot = Plot();
+    const std::uint32_t* pixels = plot.Pixels();
+    const auto count = static_cast<std::size_t>(plot.PictureHeight()) * plot.PictureWidth();
+    return std::vector<std::uint32_t>(pixels, pixels + count);
+  }
+
   TempLogFolder folder_;
   std::unique_ptr<Graph> graph_;
 };
@@ -92,6 +100,33 @@
     EXPECT_TRUE(markedAtChange);
     EXPECT_EQ(box.Text(), "120");
     EXPECT_EQ(S().logInterval, 120);
+    EXPECT_FALSE(Marked());
+  }
+}
+
+// An interval inside the limits, both ends included, costs a redraw no change handling:
+// the limit has nothing to change in the box.
+TEST_F(GraphToolkitTest, IntervalInsideTheLimitsRunsNoChange) {
+  Open();
+  folder_.WriteLog("three.txt", TestDay(3));
+  TextBox& box = Interval();
+  for (const int interval : {10, 60, 120}) {
+    SCOPED_TRACE(interval);
+    const std::string text = std::to_string(interval);
+    box.SetText(text);
+    ASSERT_EQ(S().logInterval, interval);
+    Mark();
+    const std::function<void()> handler = box.onChange;
+    int changes = 0;
+    box.onChange = [&] {
+      ++changes;
+      handler();
+    };
+    Display("three.txt");
+    box.onChange = handler;
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(box.Text(), text);
+    EXPECT_EQ(S().logInterval, interval);
     EXPECT_FALSE(Marked());
   }
 }
@@ -130,9 +165,15 @@
 }
 
 // The box's change handling in German, as the user types "12,5": "1" and "12" are numbers,
-// "12," too (a mark with no fraction), then 12.5 rounds to 12.
+// "12," too (a mark with no fraction), then 12.5 rounds to 12. The handling runs on every
+// key, so it must not draw the chart, not even when it corrects the text.
 TEST_F(GraphToolkitTest, TypingInGermanKeepsTheComma) {
   Open(GermanNotation());
+  folder_.WriteLog("three.txt", TestDay(3));
+  Display("three.txt");
+  ASSERT_EQ(S().recordCount, 3);
+  Mark();
+  const std::vector<std::uint32_t> shown = Picture();
   TextBox& box = Interval();
   const std::vector<std::pair<std::string, std::int16_t>> keys = {
       {"1", 1}, {"12", 12}, {"12,", 12}, {"12,5", 12}};
@@ -140,11 +181,13 @@
     box.SetText(text);
     EXPECT_EQ(box.Text(), text);
     EXPECT_EQ(S().logInterval, interval) << text;
+    EXPECT_TRUE(Picture() == shown) << text;
   }
   // A point is no decimal mark in German: "12.5" is no number and becomes "10".
   box.SetText("12.5");
   EXPECT_EQ(box.Text(), "10");
   EXPECT_EQ(S().logInterval, 10);
+  EXPECT_TRUE(Picture() == shown);
 }
 
 }  // namespace
